The platform client tests do not cover two per-request choices: ending a running request early, and refusing an answer that names one object member twice. A regression in either could go unnoticed, and a caller could hang on a slow service or read contradictory data. Pin down that a cancelled request ends promptly and leaves the client usable, and that a repeated member is refused only on request, for look-ups too.

RequestOptions carries several choices for a single request, and the tests here exercise only some of them. IllFormedTextIsRepairedOnlyWhenAsked covers ill_formed_utf8 by comparing the default with the explicit choice. Nothing in this file sets should_cancel or duplicate_keys, although both have a documented contract: a cancelled request ends with interrupted_error() and frees the client, and a repeated member either lets the last value count or makes the answer undecodable. If either option stopped being passed on to the HTTP client or the JSON reader, these tests would still pass.

I add one test per option, because the two fail in unrelated ways and a combined test would blur which one broke. For cancellation I use a route that waits 2 seconds and a predicate that turns true after 200 ms. A predicate that is true from the start is simpler, but the request might then end before it reaches the server, and FakeServer fails a test that leaves a scripted answer unused. The options keep their default time-out of 30 seconds, so a time-out cannot be what ends the request early. The check is is_cancelled on the caught error rather than an exact text, since any context phrase around the interruption is incidental. An elapsed time below 1500 ms shows that the client does not sit out the delay, and a second request on the same client shows that it still works.

For the repeated member, the body is {"state":"ready","state":"failed"}. With the default options, reading "state" gives "failed", because the last value wins. With DuplicateKeys::Refuse, the same body gives an error that starts with "failed to decode response from /twice: " and contains "duplicate field `state`". I check the start and the member's name separately, because the parser may add a position to its message and that detail is not what this test is about.

platform_lookup_with_options takes the same decoding choice through its own entry point, so it deserves a check as well. I expect it to fail with exactly the text that the plain request gives, since the path and the body are the same. There is one edge case: a look-up treats a 404 as absent without reading its body. Sending the same contradictory body with status 404 and asking for refusal must therefore still give std::nullopt, not a decoding error.

Nothing in the client has to change, because both options already exist and these tests only state what they promise. The 200 ms threshold does depend on the request reaching the server within that time. That is a comfortable margin for a server on the same machine, and the 2-second delay leaves plenty of room above the 1500 ms bound.

@@ -132,6 +132,21 @@
             "GET /api/v1/quick request failed: invalid value for the HTTP header \"X-Api-Key\"");
 }
 
+TEST_F(PlatformClientTest, ACancelledRequestEndsEarlyAndLeavesTheClientUsable) {
+  server.on("GET", "/slow").reply(Answer::json(200, "{}").after(2s));
+  server.on("GET", "/next").reply(Answer::json(200, R"("ok")"));
+  PlatformClient c = client();
+  const auto start = std::chrono::steady_clock::now();
+  RequestOptions options;
+  // Not at once: the request must reach the server, which expects its answer to be used.
+  options.should_cancel = [start] { return std::chrono::steady_clock::now() - start > 200ms; };
+  const Error e = test::caught_error(
+      [&] { platform_request_with_options(c, *c.api_url, Method::Get, "/slow", {}, std::nullopt, options); });
+  EXPECT_TRUE(is_cancelled(e)) << e.chain_text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(platform_request(c, *c.api_url, Method::Get, "/next"), "ok");
+}
+
 TEST_F(PlatformClientTest, IllFormedTextIsRepairedOnlyWhenAsked) {
   const std::string body = "{\"message\":\"bad \xff byte\"}";
   server.on("GET", "/text").reply(Answer::json(200, body)).reply(Answer::json(200, body));
@@ -143,6 +158,26 @@
   shown.ill_formed_utf8 = IllFormedUtf8::Replace;
   EXPECT_EQ(platform_request_with_options(c, *c.api_url, Method::Get, "/text", {}, std::nullopt, shown)["message"],
             "bad \uFFFD byte");
+}
+
+TEST_F(PlatformClientTest, ARepeatedMemberIsRefusedOnlyWhenAsked) {
+  const std::string body = R"({"state":"ready","state":"failed"})";
+  server.on("GET", "/twice").reply_always(Answer::json(200, body));
+  server.on("GET", "/gone").reply(Answer::json(404, body));
+  PlatformClient c = client();
+  const std::string base = *c.api_url;
+  EXPECT_EQ(platform_request(c, base, Method::Get, "/twice")["state"], "failed");
+  RequestOptions strict;
+  strict.duplicate_keys = DuplicateKeys::Refuse;
+  const std::string refused = test::error_text(
+      [&] { platform_request_with_options(c, base, Method::Get, "/twice", {}, std::nullopt, strict); });
+  EXPECT_EQ(refused.rfind("failed to decode response from /twice: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("duplicate field `state`"), std::string::npos) << refused;
+  EXPECT_EQ(test::error_text(
+                [&] { platform_lookup_with_options(c, base, Method::Get, "/twice", {}, std::nullopt, strict); }),
+            refused);
+  // A 404 is absent whatever its body holds.
+  EXPECT_EQ(platform_lookup_with_options(c, base, Method::Get, "/gone", {}, std::nullopt, strict), std::nullopt);
 }
 
 TEST_F(PlatformClientTest, AnUndecodableAnswerGivesABoundedError) {
